The match's state machine does not survive being ended, or a state throwing, at an awkward moment. If Dispose is called from a state's Enter, that state is never exited. If Exit makes a request or calls Dispose while the controller is ending, Exit runs again. A state whose Exit throws stays current and blocks later transitions, and one whose Enter throws is still listened to.

Each entered state should be exited once, and a failed state should not stay attached. Dispose during a transition should take effect when that transition finishes. A failure during destruction should be logged, not end the program.

The weakness is in how ending the controller and running a transition overlap. Dispose calls DropCurrentState first and sets disposed_ only afterwards. It does not look at transitioning_ at all. So while the last state's Exit runs, the controller still accepts requests, and it accepts them as if nothing were in progress.

The simplest way to hit this is through the selection. When the last nation is deselected, OnDeselected calls TransitionToState with Idle. Suppose the current state is AttackSuperweaponPending, one nation is selected, and the state's Exit removes that nation. Under the present lines Dispose calls Exit, the removal asks for Idle, and since transitioning_ is false, the request runs at once. currentState_ still holds AttackSuperweaponPending, because DropCurrentState sets it to null only after Exit returns. Exit is therefore called a second time, from inside the first call.

It gets worse on the way out. The nested run enters Idle and publishes it, and then the outer DropCurrentState resumes and sets currentState_ to null. Idle has been entered and is never exited. With the new lines the same input gives one call of Exit, a published null and then the completion of the stream, because disposed_ is already true when the removal asks for Idle.

The second case is Dispose called from a state's Enter. The result reporter disposes the controller at the match's end, and whether that can happen inside an Enter still has to be checked, but nothing in these lines prevents it. During Enter currentState_ is null, so Dispose finds nothing to exit, completes the stream and returns. Enter then returns too, and Transition stores the state with SetValue. CurrentState() now gives a state that was entered after the end, its Exit is never called, and currentRequests_ still listens to it.

The third case is Dispose called from an Exit. Since disposed_ is still false when DropCurrentState runs, the nested Dispose calls Exit again, and an Exit that always disposes recurses without end. If the state guards itself and disposes only once, Exit still runs twice, and when this happens inside a transition, Transition then carries on and enters its target on a controller that is already disposed.

Exceptions leave similar leftovers. When Enter throws, currentRequests_ was assigned just before and is not reset, so a state that never became current can still cause transitions. That contradicts the contract of IGameSessionState, which says the controller listens only to the current state. When Exit throws, the state stays in currentState_ while its requests are already disconnected. A state whose Exit always throws then blocks the machine, because each later transition to another state first calls that same Exit.

My approach is to treat ending as something that can be asked for at one moment and carried out at a later one. Dispose sets disposed_ first, which refuses requests from then on. If a transition is running, it returns, and TransitionToState calls Dispose again once its loop is over. I need to tell "asked for" from "carried out", and currentState_ already provides that: Dispose disposes it last, and ReactiveProperty has IsDisposed. So no new member is needed and the class declaration stays as it is.

The obvious alternative is to move disposed_ = true to the top of Dispose and leave the rest. That cures the selection example, but not the Enter case: the state would still be stored after its Enter returns, with nobody to exit it. Another option is to let Dispose exit the half-entered state directly. I reject that because Exit would then run in the middle of that state's own Enter, which no state is likely to expect. Waiting for Enter to return keeps the order of the two calls intact.

Transition therefore checks disposed_ at two points. After DropCurrentState it stops, so no target is entered once the outgoing state, or an observer of the null, has ended the controller. After Enter it disconnects the requests, calls Exit and returns without publishing, so observers do not receive a state that is already on its way out. Both checks run while transitioning_ is true, so a further Dispose from that Exit simply returns.

For failures, a throwing Enter resets currentRequests_ and passes the exception on. I do not call Exit there, because a state that failed to enter has no complete setup to undo. A throwing Exit counts as leaving: null is published and the exception continues, so the next request can enter its state without meeting the same failure first. In Dispose the exception from Exit is held in a std::exception_ptr until the selection, the disposal watches and the stream have been released, and is rethrown after that.

The destructor needs attention because of that rethrow. It already calls Dispose today, and an exception leaving a destructor terminates the program. I catch it there and log it with QuorLog::Error. An explicit Dispose still throws to its caller, and since everything is released by then, the destructor afterwards finds currentState_ disposed and does nothing.

The transitioning_ flag is now set in two places and has to be reset on success and on failure, so I use a small scope object, RunMark. Its scope matters: in TransitionToState it must be gone before Dispose is called, or that Dispose would take the finished run for a running one and return early. Keeping it inside the try block ensures this for the normal path and for the catch path. TransitionToState also puts each request in queued_ first, which leaves a single call of Transition in the loop and keeps the order of requests.

One difference is visible to a caller. Dispose called in the middle of a transition returns before the state is exited and before the observers of the current state are completed. Both happen before the outermost TransitionToState returns. If an observer of a newly published state disposes the controller, the remaining observers first get that state, then the null, then the completion. Outside a transition the order stays what it is now: Exit, the null, the selection, and finally the stream.

Tests should use fake states that count Enter and Exit. One fake removes the last selected nation in Exit during Dispose, and should see one Exit and no Idle. One disposes in Enter, and should see one Exit, an empty CurrentState() and a completed stream. One disposes in Exit on the way to another state, which must not be entered. One throws in Enter and later raises TransitionRequested, which must do nothing. One throws in Exit, after which a second request should enter its target and a throwing Dispose should leave a quiet destructor.

@@ -4,10 +4,12 @@
  * transitions come from callers, from the current state's own requests, or from the selection
  * becoming empty. TransitionToState serializes them, Transition swaps the states, and selected_
  * holds the controller's own record of what it has flagged. After Dispose, transition requests are
- * ignored.
+ * ignored. A Dispose made while a transition runs is carried out when that transition is over, and
+ * a state whose Enter or Exit throws is not kept as the current one.
  */
 #include "Game/Match/GameSessionController.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,22 @@
 using State::GameSessionStateType;
 using Utilities::Logging::QuorLog;
 namespace EnumUtils = Quor::QuorUtilities::DataUtilities::EnumUtils;
+
+namespace {
+
+// Keeps the given flag set for as long as it lives, and resets it on success and on failure alike.
+class RunMark final {
+public:
+    explicit RunMark(bool& running) : running_(running) { running_ = true; }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+    ~RunMark() { running_ = false; }
+
+private:
+    bool& running_;
+};
+
+}  // namespace
 
 GameSessionController::GameSessionController(std::shared_ptr<SessionStorage> sessions,
                                              std::shared_ptr<State::GameSessionStateRepository> states,
@@ -37,7 +55,14 @@
 }
 
 GameSessionController::~GameSessionController() {
-    Dispose();
+    // The last state's Exit may throw, and an exception leaving a destructor would end the program.
+    try {
+        Dispose();
+    } catch (const std::exception& e) {
+        QuorLog::Error("Disposing the game session controller failed: " + std::string(e.what()));
+    } catch (...) {
+        QuorLog::Error("Disposing the game session controller failed");
+    }
 }
 
 void GameSessionController::Start(const std::shared_ptr<IGameSession>& session) {
@@ -77,26 +102,32 @@
     }
     // If A's Enter asks for B, B waits here until A has become the current state, and is then
     // entered from the loop below. Running it at once would nest one swap inside another.
+    queued_.push_back(target);
     if (transitioning_) {
-        queued_.push_back(target);
-        return;
-    }
-    transitioning_ = true;
-    try {
-        Transition(target);
+        return;
+    }
+    try {
+        // Ends with this block, on failure too: later requests must run, and the Dispose calls
+        // below must not take this run for one still under way.
+        const RunMark running(transitioning_);
         while (!queued_.empty() && !disposed_) {
             const auto next = queued_.front();
             queued_.pop_front();
             Transition(next);
         }
     } catch (...) {
-        // The flag must be reset on failure, or later requests would be queued and not run.
-        transitioning_ = false;
+        // What the failed run still had waiting is dropped with it.
         queued_.clear();
+        if (disposed_) {
+            Dispose();
+        }
         throw;
     }
-    transitioning_ = false;
     queued_.clear();
+    // Carries out a Dispose that was asked for during the run.
+    if (disposed_) {
+        Dispose();
+    }
 }
 
 // Exits the old state before looking up the new one, so when the repository has no such state the
@@ -110,6 +141,10 @@
     }
     QuorLog::Debug("Entering GameSessionStateType: " + EnumUtils::NameOrNumber(target));
     DropCurrentState();
+    // The old state's Exit, or an observer of the null, may have ended the controller.
+    if (disposed_) {
+        return;
+    }
     std::shared_ptr<State::IGameSessionState> next;
     try {
         next = states_->Get(target);
@@ -121,10 +156,24 @@
     // currentState_ is still null during Enter and is published after it.
     currentRequests_ =
         next->TransitionRequested().Subscribe([this](GameSessionStateType type) { TransitionToState(type); });
-    next->Enter();
+    try {
+        next->Enter();
+    } catch (...) {
+        // It never became the current state, so its requests must not be heard any more.
+        currentRequests_ = {};
+        throw;
+    }
+    if (disposed_) {
+        // Ended from inside Enter: the state was entered, so it is exited, but it is not published.
+        currentRequests_ = {};
+        next->Exit();
+        return;
+    }
     currentState_.SetValue(std::move(next));
 }
 
+// Called only while transitioning_ is set, so whatever Exit asks for cannot start a second swap
+// that would exit the same state again.
 void GameSessionController::DropCurrentState() {
     auto current = currentState_.Value();
     if (!current) {
@@ -133,7 +182,14 @@
     // Unsubscribed before Exit, so the leaving state can no longer ask for a transition through
     // its event.
     currentRequests_ = {};
-    current->Exit();
+    try {
+        current->Exit();
+    } catch (...) {
+        // A state that fails to exit counts as left. If it stayed current, each later transition
+        // would run into the same Exit first.
+        currentState_.SetValue(nullptr);
+        throw;
+    }
     currentState_.SetValue(nullptr);
 }
 
@@ -183,6 +239,8 @@
     if (auto country = deselected->Country()) {
         country->SetIsSelected(false);
     }
+    // A state's Exit may remove the last nation itself. In a transition this request then waits in
+    // the queue, and in Dispose it is ignored.
     if (selected_.empty()) {
         TransitionToState(GameSessionStateType::Idle);
     }
@@ -201,18 +259,32 @@
 }
 
 // Safe to repeat: the result reporter disposes this at the match's end and the destructor calls it
-// again. The current state is exited first, while currentState_ can still publish the null.
+// again. disposed_ tells that the end was asked for, and requests are refused from then on; a
+// disposed currentState_ tells that the end was carried out. When a state or an observer asks for
+// it in the middle of a transition, TransitionToState calls this again once that run is over.
 void GameSessionController::Dispose() {
-    if (disposed_) {
-        return;
-    }
-    DropCurrentState();
     disposed_ = true;
+    if (transitioning_ || currentState_.IsDisposed()) {
+        return;
+    }
+    // The current state is exited first, while the selection is still mirrored and currentState_
+    // can still publish the null. If Exit throws, the rest is released before the exception goes on.
+    std::exception_ptr failure;
+    try {
+        // Marked as a run, so that a Dispose made by this Exit returns at once.
+        const RunMark running(transitioning_);
+        DropCurrentState();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     waitingForSession_ = {};
     selection_.Dispose();
     selected_.clear();
     disposalWatches_.Clear();
     currentState_.Dispose();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace Quorvel::Game::Session
